The hand-made deflate streams in the parallel restore tests spell out the same block layouts several times. The three header bits, the padding, LEN, NLEN and the body of a stored block are written out by hand in three places, and short fixed blocks are written symbol by symbol even though a routine for them exists further down. Each kind of block should be described once and used by these tests, including the one that needs padding bits that are not zero. The streams must stay bit for bit what they are today, and no check may change.

Three places in these tests write a stored block by hand: the loop in the test with non-zero padding bits, the `stored` lambda in the test of matches that reach back across a chunk start, and the loop body of `stored_blocks`. Each one sends a final bit, two type bits of zero, padding up to the byte boundary, the size in 16 bits, its complement in 16 bits and then the bytes, and each one appends the piece to the expected data. The long LEN and NLEN expression appears in all three.

Short fixed blocks have a similar problem. `fixed_literals` already writes a fixed block of a text's characters and records them, but it is defined after the first two tests that could use it. The padding test therefore builds its one-literal block out of `fixed_symbol` calls and a separate `push_back('x')`, and both tests close their streams with a hand-written empty final block.

This matters because the stream and the expected data have to agree. When they are written side by side by hand, a slip in one copy gives a test that fails, or that exercises something other than its comment says. A reader also has to compare three nearly equal sequences to learn that only two things differ: whether the block is final, and what the padding bits are.

I add one function, `stored_block`, which takes the bit stream, the expected data, the piece, a final flag and the padding bits. The last two default to a non-final block and zero padding, so the common call needs only the first three arguments. I put it in front of the first test that needs it and move `fixed_literals` next to it, with its signature unchanged. `stored_blocks` stays as the routine for a list of sizes and calls `stored_block` once per size, so its own signature does not change either.

Another way would be to let the two tests call `stored_blocks` with a one-element list. That does not fit well: it draws its bytes from a seed and pads only with zeros, so the padding test would still need its own copy, and single blocks would read awkwardly. Promoting the lambda as it stands would leave out both the final bit and the padding. A function for a single block covers all three uses.

The padding needs some care. Two of the copies call `align()`, while the third computes the number of missing bits and sends that many from 0x55. I send one bit at a time from the low end of the padding value until `bit_length()` is a multiple of 8. `bits()` sends a field least significant bit first, so this gives the same order as sending 0x55 as one field. It also sends nothing when the stream is already on a boundary, so I don't depend on how `bits()` treats a field of zero bits.

Take the first block of the padding test, which has 3000 bytes. The header takes 3 bits, so 5 padding bits remain. Today the low five bits of 0x55, which are 10101, go above the three zero header bits, and the byte is 0xA8. LEN follows as B8 0B and NLEN as 47 F4. With `stored_block` and padding 0x55, the loop sends 1, 0, 1, 0, 1 and stops at bit 8, so the byte is again 0xA8 and the same four length bytes follow. The expected data grows by the same 3000 bytes.

For zero padding, take the 100-byte piece that opens the test of matches across a chunk start. Today the lambda sends three zero bits and `align()` fills the byte with zeros, giving 00, then 64 00 9B FF, then the piece. The new call shifts a padding value of 0 and sends five zero bits, so the bytes are the same. In `stored_blocks` the final bit is still set only when `last` is true and the index is that of the last size. An empty piece still gives a block with LEN 0 and NLEN FFFF.

The closing blocks become `fixed_literals` with an empty text and the final flag. The loop over the characters then does nothing, so what goes out is the final bit, the type bits and symbol 256, as today, and the data does not grow. The existing comment on `fixed_literals` speaks of a few literals, which no longer covers this use. I reword it to say that the text's characters are appended to the data and that the block ends inside a byte when it follows a stored block.

No new test is needed, since the functions serve only to build inputs. The existing tests pin them down: where the one-thread restore is compared with the expected data, a wrong length, a lost byte or a bad final bit shows up. The seeds, sizes, chunk sizes and thread counts all stay as they are, and so does every expectation.

@@ -228,6 +228,27 @@
         bits.code(0xC0 + symbol - 280, 8);
 }
 
+// A fixed block of the text's characters, their bytes appended to data; after
+// a stored block it ends inside a byte.
+void fixed_literals(BitStream& bits, Bytes& data, const char* text, bool last = false) {
+    bits.bits(last ? 1 : 0, 1).bits(1, 2);
+    for (const char* c = text; *c != '\0'; c++) {
+        fixed_symbol(bits, static_cast<uint8_t>(*c));
+        data.push_back(static_cast<uint8_t>(*c));
+    }
+    fixed_symbol(bits, 256);
+}
+
+// A stored block of the piece, its bytes appended to data; the bits up to the
+// byte boundary before LEN are taken from padding, the lowest first.
+void stored_block(BitStream& bits, Bytes& data, const Bytes& piece, bool last = false, uint32_t padding = 0) {
+    bits.bits(last ? 1 : 0, 1).bits(0, 2);
+    for (; bits.bit_length() % 8 != 0; padding >>= 1) bits.bits(padding & 1, 1);
+    bits.bits(static_cast<uint32_t>(piece.size()), 16).bits(static_cast<uint32_t>(~piece.size() & 0xFFFF), 16);
+    bits.append(piece);
+    data = data + piece;
+}
+
 // Fixed blocks only: literals and matches of length 3..10 (symbols 257..264,
 // no extra bits) at distances 1..4 (codes 0..3, no extra bits).
 Bytes fixed_only(size_t blocks, Bytes& data, bool bad_distance = false) {
@@ -265,20 +286,10 @@
     Bytes stored_data;
     BitStream bits;
     for (int block = 0; block < 40; block++) {
-        const Bytes piece = noise(3000 + block * 37, block + 1);
-        bits.bits(0, 1).bits(0, 2);
-        const unsigned padding = (8 - bits.bit_length() % 8) % 8;
-        bits.bits(0x55, padding);  // padding bits that are not zero
-        bits.bits(static_cast<uint32_t>(piece.size()), 16).bits(static_cast<uint32_t>(~piece.size() & 0xFFFF), 16);
-        bits.append(piece);
-        stored_data = stored_data + piece;
-        bits.bits(0, 1).bits(1, 2);  // a fixed block of one literal
-        fixed_symbol(bits, 'x');
-        fixed_symbol(bits, 256);
-        stored_data.push_back('x');
-    }
-    bits.bits(1, 1).bits(1, 2);
-    fixed_symbol(bits, 256);
+        stored_block(bits, stored_data, noise(3000 + block * 37, block + 1), false, 0x55);
+        fixed_literals(bits, stored_data, "x");
+    }
+    fixed_literals(bits, stored_data, "", true);
     const Bytes stored = member_with(bits.bytes(), stored_data);
     for (const Bytes& file : {fixed, stored}) {
         const Restore one = restore(file, 1);
@@ -294,18 +305,12 @@
     // values copied are markers, then the chunk's own, then the match's.
     BitStream bits;
     Bytes data;
-    auto stored = [&](const Bytes& piece) {
-        bits.bits(0, 1).bits(0, 2).align();
-        bits.bits(static_cast<uint32_t>(piece.size()), 16).bits(static_cast<uint32_t>(~piece.size() & 0xFFFF), 16);
-        bits.append(piece);
-        data = data + piece;
-    };
-    stored(noise(100, 3));
+    stored_block(bits, data, noise(100, 3));
     SampleRandom random(12);
     for (int unit = 0; unit < 3000; unit++) {
         const uint32_t r = random.next();
         const unsigned piece = 1 + (r >> 4) % 4;
-        stored(noise(piece, unit));
+        stored_block(bits, data, noise(piece, unit));
         const unsigned distance = piece + 1 + r % 3;          // 2..7: 1..3 bytes before the block
         const unsigned length = distance + 2 + (r >> 8) % 7;  // 4..15
         // A fixed block with the match: lengths 3..10 without extra bits,
@@ -326,8 +331,7 @@
         for (unsigned k = 0; k < length; k++) data.push_back(data[data.size() - distance]);
         fixed_symbol(bits, 256);
     }
-    bits.bits(1, 1).bits(1, 2);
-    fixed_symbol(bits, 256);
+    fixed_literals(bits, data, "", true);
     const Bytes file = member_with(bits.bytes(), data);
     const Restore one = restore(file, 1);
     ASSERT_FALSE(one.ended) << one.error;
@@ -342,23 +346,8 @@
 // Stored blocks of the given sizes (random bytes) after the bits there are,
 // the last one final when last is set; their bytes appended to data.
 void stored_blocks(BitStream& bits, Bytes& data, const std::vector<size_t>& sizes, uint64_t seed, bool last) {
-    for (size_t i = 0; i < sizes.size(); i++) {
-        const Bytes piece = noise(sizes[i], seed + i);
-        bits.bits(last && i + 1 == sizes.size() ? 1 : 0, 1).bits(0, 2).align();
-        bits.bits(static_cast<uint32_t>(piece.size()), 16).bits(static_cast<uint32_t>(~piece.size() & 0xFFFF), 16);
-        bits.append(piece);
-        data = data + piece;
-    }
-}
-
-// A fixed block of a few literals, so the next block starts inside a byte.
-void fixed_literals(BitStream& bits, Bytes& data, const char* text, bool last = false) {
-    bits.bits(last ? 1 : 0, 1).bits(1, 2);
-    for (const char* c = text; *c != '\0'; c++) {
-        fixed_symbol(bits, static_cast<uint8_t>(*c));
-        data.push_back(static_cast<uint8_t>(*c));
-    }
-    fixed_symbol(bits, 256);
+    for (size_t i = 0; i < sizes.size(); i++)
+        stored_block(bits, data, noise(sizes[i], seed + i), last && i + 1 == sizes.size());
 }
 
 // A member of long stored runs: a fixed block, sixty stored blocks of several
